The `.fou` and `.grd` writers give wrong output when a `TextStyle` asks for many digits. Each number is formatted in a 64-character scratch buffer and nobody checks whether it fitted, so a longer number comes out as 64 characters of unspecified content, without an error. These writers produce the fixtures that the map readers are tested against, so silent garbage is the worst outcome. Numbers should come out complete for any `digits` setting, and they should be composed directly in the output without a temporary string for each value. Files whose numbers fit today must stay byte for byte the same.

Both text formats turn floats into text through two helpers, `ENumber` for the E form and `FixedNumber` for the fixed form. Each declares `char buffer[64]`, calls `std::to_chars` with a precision of `digits`, and builds a `std::string` from `buffer` up to `result.ptr`. Neither looks at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The helper then returns 64 characters that mean nothing.

The number of digits comes from `TextStyle::digits`, which is a public field, and callers do build their own styles. The test fixtures start from `FouStyle()` and `GrdStyle()` and pass their own variants to the writers, and the command line tool also makes its own copies. I do not know that any of them asks for enough digits to overflow, and probably none does. A precise fixed-form fixture is still a natural reason to raise the count, because a small float needs many decimals in that form.

The limit also depends on the value, which makes it hard to notice. In the fixed form, 0.5 takes two characters plus the digits, so it fits up to 62 digits. A float near the top of the range has 39 digits before the point, so with the point it fits only up to 24. One file could therefore hold good numbers and garbage side by side. In the E form a positive number takes six characters plus the digits, so it fits up to 58 digits, and a negative one fits up to 57.

Take a `.grd` value of 0.5 with `digits` set to 70. The full text needs 72 characters. Today `std::to_chars` fails, `result.ptr` is `buffer + 64`, and 64 unspecified characters go into the file. With the new code the output first grows by 41 + 70 = 111 characters, `std::to_chars` writes "0.5" followed by 69 zeros, and the output is cut back to the 72 characters that were used.

The ordinary case must not move. Take 7.7727 in the E form with six digits. Today the buffer receives "7.772700e+00", which is 12 characters, the `e` becomes `E`, and one blank is put in front to reach the width of 13. In the new code the output grows by 47, the same 12 characters are written at its end, the rest is cut off, and the same replacement and padding follow. The result is " 7.772700E+00" both ways.

The smallest repair would be a larger buffer, but any fixed size only moves the limit, since `digits` has no upper bound in the style. Checking `result.ec` and throwing would replace garbage with an error, yet the request is reasonable and can be met. Computing the room from `digits` solves it fully, because the longest possible float text is known: a sign, 39 digits, the point and the decimals. That is 41 plus the digits. The E form needs at most seven plus the digits, so one bound covers both forms.

One detail of that bound is a negative `digits`. `std::to_chars` treats a negative precision as if none had been given to `printf`, which means six decimals. `NumberRoom` therefore counts six digits in that case, so the cast to `std::size_t` cannot wrap around. The width calculation of the E form stays as it is.

Once the room is computed, a separate buffer has little purpose. `PutNumber` can resize the output string, format at its end and cut off what was not used. This also removes the temporary `std::string` that each value passes through on its way to `LineWriter::Number`. The resize fills the room with zero bytes first, about 47 of them at six digits, which should be cheap next to the formatting. I make no claim about speed beyond that.

Formatting in place changes how padding works. `PadLeft` currently takes a string and returns it, so it knows only the one number. It now has to receive the position where the number starts, and it inserts blanks there. The replacement of `e` by `E` likewise has to begin at that position. If it ran over the whole output, it would damage titles and labels that were written earlier.

`LineWriter` is the right owner for this, because it already holds the output and the style and knows whether a separator is due. Its `Number` takes finished text, which is exactly what forces the temporary, so I replace it with `ENumber` and `FixedNumber`, which take the float. The order of steps stays the same: a separator if the line already holds a number, then the number, then the count and the automatic line end. Two small private functions hold the first and last steps, so both forms share them.

In the `.grd` writer, the box centre and edges use five decimals and the atom coordinates use four, regardless of the style. Those numbers fit in 64 characters today even for the largest float, so they are not broken. They do call the same helpers, though, so they have to move as well. I give the writer one function for a line of three fixed numbers and one for an atom line. The atom line must still cut or pad the label to nine characters, which now means resizing to nine past the start of the line instead of resizing a local string.

Both writers finish by removing the last line end when the style asks for none. That is again a resize at the end of the output, so I move it into the writer as `Finish`, which closes a partial number line first, as the `.grd` code does now. In the `.fou` code the preceding atom loop already ends its number lines, so that extra `EndLine` should add nothing there. `Blanked` can stay as it is, since it uses `std::to_string` and has no fixed buffer.

The estimate that `WriteFou` reserves stays too, because it already grows with `style.digits`. The temporary room may briefly exceed the reserved size near the end of a file. In that case the string simply reallocates, which affects neither the result nor its correctness. `PutNumber` calls `out.data()` only after the resize, so no pointer into the old storage is used.

A test should pin down the long case in both formats: a `.grd` with 70 digits whose value 0.5 reads as "0.5" and 69 zeros, and a `.fou` with 60 digits where a positive number takes 67 characters including its leading blank. A very large float in the fixed form with 30 digits would cover the limit that depends on the value. The default styles deserve an exact byte comparison on a tiny map, with a negative value, an atom label longer than nine characters, and a value count that is a multiple of `valuesPerLine` together with `finalLineEnd` set to false.

@@ -77,24 +77,45 @@
 
 // ----- text
 
+// The most characters any float takes with this many digits after the point.
+std::size_t NumberRoom(int digits) {
+  // The fixed form is the longer one: a sign, up to 39 digits before the point, the point, and the
+  // digits after it. The E form has one digit before the point and an exponent of four characters.
+  // to_chars takes a negative count as 6.
+  return 41 + static_cast<std::size_t>(digits < 0 ? 6 : digits);
+}
+
+// Formats v in place at the end of out.
+void PutNumber(std::string& out, float v, std::chars_format form, int digits) {
+  const std::size_t start = out.size();
+  out.resize(start + NumberRoom(digits));
+  // The room holds every float, so to_chars cannot fail; the part it leaves unused is cut off.
+  const auto result = std::to_chars(out.data() + start, out.data() + out.size(), v, form, digits);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+}
+
+// Right-aligns the text from position start to the end of out. Text that is already width long or
+// longer is left unchanged.
+void PadLeft(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
 // Fortran-like E form, right-aligned in digits + 7 characters: " 7.772700E+00".
-std::string ENumber(float v, int digits) {
+void PutENumber(std::string& out, float v, int digits) {
   // With digits = 6, 7.7727 becomes "7.772700e+00", which is 12 characters. The pad to 13 leaves
   // one blank in front. A minus sign fills that blank, so negative values get no padding.
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) c = c == 'e' ? 'E' : c;
-  const std::size_t width = static_cast<std::size_t>(digits) + 7;
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string FixedNumber(float v, int digits) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
-  return std::string(buffer, result.ptr);
+  const std::size_t start = out.size();
+  PutNumber(out, v, std::chars_format::scientific, digits);
+  // Only the new number is touched, never the text before it.
+  for (std::size_t c = start; c < out.size(); ++c)
+    if (out[c] == 'e') out[c] = 'E';
+  PadLeft(out, start, static_cast<std::size_t>(digits) + 7);
+}
+
+// Fixed form without padding: "-0.22619".
+void PutFixedNumber(std::string& out, float v, int digits) {
+  PutNumber(out, v, std::chars_format::fixed, digits);
 }
 
 // Whole numbers, each after a blank: " 43 47 42".
@@ -108,22 +129,22 @@
   return text;
 }
 
-// Text that is already width long or longer is returned unchanged.
-std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-// Collects numbers into lines of at most valuesPerLine.
+// Composes a text map at the end of out: whole lines, and numbers collected into lines of at most
+// valuesPerLine.
 class LineWriter {
  public:
   LineWriter(std::string& out, const TextStyle& style) : out_(out), style_(style) {}
-  // The separator goes only between numbers on the same line, and the line ends by itself once
-  // valuesPerLine numbers are on it.
-  void Number(const std::string& text) {
-    if (onLine_ > 0) out_ += style_.separator;
-    out_ += text;
-    if (++onLine_ == style_.valuesPerLine) EndLine();
+  // The next collected number in the E form, with the style's digits.
+  void ENumber(float v) {
+    BeginNumber();
+    PutENumber(out_, v, style_.digits);
+    EndNumber();
+  }
+  // The next collected number in the fixed form, with the style's digits.
+  void FixedNumber(float v) {
+    BeginNumber();
+    PutFixedNumber(out_, v, style_.digits);
+    EndNumber();
   }
   // Ends only a line that holds numbers, so a second call adds no blank line.
   void EndLine() {
@@ -136,9 +157,53 @@
     out_ += text;
     out_ += style_.lineEnd;
   }
+  // Three fixed numbers on a line of their own. They use the style's separator, but neither its
+  // digits nor its valuesPerLine.
+  void FixedLine(const std::array<float, 3>& numbers, int digits) {
+    EndLine();
+    for (std::size_t m = 0; m < numbers.size(); ++m) {
+      if (m > 0) out_ += style_.separator;
+      PutFixedNumber(out_, numbers[m], digits);
+    }
+    out_ += style_.lineEnd;
+  }
+  // The atom line of a .grd file: the label, cut or padded with blanks to 9 characters, and the
+  // coordinates.
+  void AtomLine(const AtomRecord& atom) {
+    EndLine();
+    const std::size_t lineStart = out_.size();
+    out_ += atom.label;
+    out_.resize(lineStart + 9, ' ');
+    // Numbers 4 to 6 of each atom, with four decimals, each right-aligned in 9 characters and
+    // separated by a blank.
+    for (std::size_t m = 3; m < 6; ++m) {
+      if (m > 3) out_ += ' ';
+      const std::size_t numberStart = out_.size();
+      PutFixedNumber(out_, atom.numbers[m], 4);
+      PadLeft(out_, numberStart, 9);
+    }
+    out_ += style_.lineEnd;
+  }
+  // Ends a partial last line of numbers. When the style has no final line end, that line end is
+  // removed again, or the one left by a whole line or by the automatic break.
+  void Finish() {
+    EndLine();
+    if (!style_.finalLineEnd && out_.size() >= style_.lineEnd.size()) {
+      out_.resize(out_.size() - style_.lineEnd.size());
+    }
+  }
   bool Pending() const { return onLine_ > 0; }
 
  private:
+  // The separator goes only between numbers on the same line.
+  void BeginNumber() {
+    if (onLine_ > 0) out_ += style_.separator;
+  }
+  // The line ends by itself once valuesPerLine numbers are on it.
+  void EndNumber() {
+    if (++onLine_ == style_.valuesPerLine) EndLine();
+  }
+
   std::string& out_;
   const TextStyle& style_;
   // Numbers on the current line; out_ and style_ are references, so both must outlive the writer.
@@ -206,7 +271,7 @@
   std::string out;
   out.reserve(1024 + map.values.size() * static_cast<std::size_t>(style.digits + 9));
   LineWriter w(out, style);
-  auto number = [&](float v) { w.Number(ENumber(v, style.digits)); };
+  auto number = [&](float v) { w.ENumber(v); };
   w.Line(" FOURIER MAP   " + map.title);
   w.Line(" written by mapwriter");
   for (int r = 0; r < 3; ++r) {
@@ -248,10 +313,7 @@
     for (int extra = 14; extra < map.wordsPerAtom; ++extra)
       w.Line(" EXTRA " + std::to_string(extra));
   }
-  // Drops the last lineEnd when the style asks for none after the final line.
-  if (!style.finalLineEnd && out.size() >= style.lineEnd.size()) {
-    out.resize(out.size() - style.lineEnd.size());
-  }
+  w.Finish();
   return out;
 }
 
@@ -265,39 +327,19 @@
   w.Line(" ");
   const auto counts = Counts(map);
   w.Line(Blanked({counts[0], counts[1], counts[2]}));
-  auto triple = [&](const std::array<float, 3>& v) {
-    w.Line(FixedNumber(v[0], 5) + style.separator + FixedNumber(v[1], 5) + style.separator +
-           FixedNumber(v[2], 5));
-  };
-  triple(map.boxCentre);
-  triple(map.boxEdges);
+  w.FixedLine(map.boxCentre, 5);
+  w.FixedLine(map.boxEdges, 5);
   w.Line(" ATOMS");
   w.Line(Blanked({AtomCount(map)}));
-  for (const AtomRecord& atom : map.atoms) {
-    std::string line = atom.label;
-    line.resize(9, ' ');
-    // Numbers 4 to 6 of each atom, with four decimals, each right-aligned in 9 characters and
-    // separated by a blank.
-    for (std::size_t m = 3; m < 6; ++m) {
-      if (m > 3) line += ' ';
-      line += PadLeft(FixedNumber(atom.numbers[m], 4), 9);
-    }
-    w.Line(line);
-  }
+  for (const AtomRecord& atom : map.atoms) w.AtomLine(atom);
   w.Line(" DENSITY");
   w.Line(" values follow");
   w.Line(" ");
   // Within a .grd section y runs in the outer loop and x in the inner loop.
   for (int k = 1; k <= map.nz; ++k)
     for (int j = 1; j <= map.ny; ++j)
-      for (int i = 1; i <= map.nx; ++i) w.Number(FixedNumber(map.at(i, j, k), style.digits));
-  // Ends a partial last line of values. When the style has no final line end, the next step
-  // removes that line end again, or the one left by the automatic break when the value count is a
-  // multiple of valuesPerLine.
-  w.EndLine();
-  if (!style.finalLineEnd && out.size() >= style.lineEnd.size()) {
-    out.resize(out.size() - style.lineEnd.size());
-  }
+      for (int i = 1; i <= map.nx; ++i) w.FixedNumber(map.at(i, j, k));
+  w.Finish();
   return out;
 }
 
